The practice page grabber has fallen behind the program. It calls a speech setter that the fake platform does not have, so it does not build. It also jumps the clock so far between ticks that the session takes itself for held up, so the "pose" and "pose-left" pictures cannot show a running hold. Make it build and show those poses running. Also grab the lead-in, and the pause after a hang and after a sleep, as "lead-in", "held-up" and "asleep". Let GRAB_SPEECH pick ready (the default), starting, none or failed, and refuse any other name.

The first problem is a plain build failure. The setup calls `t.platform.setCanSpeak(true)`, but the fake platform has no such member. It has `setSpeech`, which takes a `SpeechState` and an optional reason. The old call treats speech as a yes or no, while the platform now distinguishes `Starting`, `Ready`, `NoEngine` and `Failed`. The smallest repair is `setSpeech(SpeechState::Ready)`, but the practice window has a speech box that follows that state, so the other three are also worth a picture.

The second problem would survive that repair. `PracticeSession` pauses itself when two calls lie further apart than `HeldUpMs`, which is 2000 ms, and it puts the pause where the gap began. The grabber clicks `cmdStart`, moves the fake clock by 3500 ms in one jump and calls `tick()` once. The comment there expects the window to catch up, but a gap of 3500 ms is past the limit, so the session stands paused at the very beginning of its two-second lead-in. The picture saved as "pose" therefore shows a paused lead-in and not a hold.

The left-side picture fails in the same way. The sum 2000 + 15000 + 2000 + 4000 is meant to cover a lead-in, the right side's hold, a second lead-in and four seconds of the left side. The session is already paused by then, though, and `next` keeps a paused session paused, so the 23000 ms pass without moving it. Even a running session would refuse a jump of that length. The next step, `cmdPause_Click()`, then acts on a session that is already paused. The button probably toggles, in which case the picture called "paused" shows a running practice.

The cure is to let time pass the way the window's own timer does, in short steps with a tick after each. I add a small lambda, `runFor`, which advances the fake clock by at most `HeldUpMs / 2` at a time and ticks until the requested time is used up. Deriving the step from the session's constant keeps it under the limit if that constant is ever tuned, which a literal 1000 would not do. Half the limit also leaves a clear margin, so nothing depends on whether a gap of exactly `HeldUpMs` is still caught up.

With the present values the start works out as follows. `runFor(1000)` makes one step and leaves the session halfway through the two-second lead-in, which is a good moment for a "lead-in" picture. `runFor(2500)` then makes steps of 1000, 1000 and 500 ms. The total is again 3500 ms, but the session now stands 1500 ms into the first hold, and "pose" shows what its name says. For the left side the same 23000 ms become 23 steps, and if the right side's hold is the 15 seconds the sum assumes, the session ends four seconds into the left side's hold.

I considered calling `sleep` on the fake platform, or simply resuming after each jump, and rejected both. A sleep moves the clock as well, so the session would still see a gap that is too long. Resuming would continue from where the gap began, so the time the script wants to skip would still have to be run. Small steps are the only one of these that reaches the intended moment.

The pause that spoiled the old pictures is a real state of the page, and the window tells a held-up program apart from a sleeping machine. So I grab both on purpose, after "done". Each round takes the stopped practice up again with `cmdResume_Click()`, which should restart the pose at its lead-in, and runs 5000 ms, enough for the two-second lead-in and three seconds of hold. Then five minutes pass without a tick. In the first round they pass through `advanceClock`, as when the program hangs, and in the second through `sleep`, which also raises the slept time. One `tick()` lets the window notice, and the page is saved as "held-up" or "asleep".

Each round ends with a queued Yes and `cmdStop_Click()`. This means that the second round starts from the done page just as the first does, and that the final `close()` meets the same kind of page as today. It also avoids relying on how the pause button treats a session that paused itself. The comment about the queued answers speaks of one stop, so it has to speak of several. If some stop asked no question, its Yes would wait for the next one, which is harmless because every answer in this script is Yes.

For speech I use an environment variable, since the program is already steered by GRAB_TAG and its companions. The obvious alternative is to change the state between grabs of one window, but the window stops asking once the engine has started or failed, so a later change would probably never reach the page. One state per run avoids that, and GRAB_TAG keeps the files of different runs apart.

The names map to states in a small function, `speechNamed`, which returns an empty `std::optional` for a word it does not know. An unset or empty variable means `Ready`, so a run without it asks for the speech state the old call intended. With GRAB_SPEECH=failed the platform reports `Failed` together with a full sentence as the reason, because a reason of realistic length is what tries the layout. With a typo such as "fialed" the program prints the accepted names and returns 1 before any picture is taken. Falling back to `Ready` there would save pictures under a misleading tag.

This is a scratch program outside the suite, so I add no test for it. What needs checking by eye is that "pose" and "pose-left" show a running countdown, that "paused" shows a pause, and that "held-up" and "asleep" each give their own explanation. The existing page names stay as they are, so anything that compares pictures by name still finds them. GRAB_PROFILE now measures a pose page that is in a hold, which is presumably what it was always meant to measure.

@@ -14,6 +14,22 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <optional>
+
+// The speech state GRAB_SPEECH names, Ready when it is unset or empty; nothing for any other word.
+static std::optional<SpeechState> speechNamed(const QByteArray& name)
+{
+    if (name.isEmpty() || name == "ready")
+        return SpeechState::Ready;
+    if (name == "starting")
+        return SpeechState::Starting;
+    if (name == "none")
+        return SpeechState::NoEngine;
+    if (name == "failed")
+        return SpeechState::Failed;
+    return std::nullopt;
+}
+
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
@@ -24,8 +40,15 @@
     const bool full = qgetenv("GRAB_FULL") == "1";
     const QString out = QStringLiteral("/work/briefs/evidence29/");
     TestApp t;
-    // Set before start, so the windows built afterwards find the platform able to speak.
-    t.platform.setCanSpeak(true);
+    // GRAB_SPEECH picks how the speech engine stands for the whole run.
+    const std::optional<SpeechState> speech = speechNamed(qgetenv("GRAB_SPEECH"));
+    if (!speech) {
+        printf("GRAB_SPEECH takes ready, starting, none or failed\n");
+        return 1;
+    }
+    // Set before start, so the windows built afterwards find the engine in that state.
+    t.platform.setSpeech(*speech,
+        *speech == SpeechState::Failed ? QStringLiteral("The audio device could not be opened.") : QString());
     t.start();
     ReadingWindow* reading = t.read(5, 3);
     triggerAction(reading, QStringLiteral("mnuGuidedPractice"));
@@ -53,15 +76,25 @@
         }
         printf("\n");
     };
+    // Runs the practice on by ms as its own timer would, in steps the session catches up with: after
+    // a single jump longer than HeldUpMs it would stand paused where the jump began.
+    auto runFor = [&](qint64 ms) {
+        while (ms > 0) {
+            const qint64 step = qMin(ms, PracticeSession::HeldUpMs / 2);
+            t.platform.advanceClock(step);
+            window->tick();
+            ms -= step;
+        }
+    };
     // The plan shaped: Makarasana left out, Sarvangasana moved below it.
     window->findChild<QCheckBox*>(QStringLiteral("chkInclude2"))->setChecked(false);
     grab("plan");
-    // The clock is moved 3500 ms past the start, beyond the two-second lead-in, and one explicit
-    // tick lets the window catch up before the grab.
+    // Halfway through the two-second lead-in, then 3500 ms past the start, in the first hold.
     window->findChild<QSpinBox*>(QStringLiteral("spnLeadIn"))->setValue(2);
     window->findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
-    t.platform.advanceClock(3500);
-    window->tick();
+    runFor(1000);
+    grab("lead-in");
+    runFor(2500);
     grab("pose");
     // With GRAB_PROFILE set, each visible named child is rendered ten times into a 2732 by 1536
     // image at ratio 2, then the whole window; nanoseconds divided by 1e7 is the mean time of one
@@ -88,16 +121,30 @@
     // Garudasana's left side.
     window->cmdNext_Click();
     window->cmdNext_Click();
-    t.platform.advanceClock(2000 + 15000 + 2000 + 4000);
-    window->tick();
+    runFor(2000 + 15000 + 2000 + 4000);
     grab("pose-left");
     window->cmdPause_Click();
     grab("paused");
     // Each queued Yes is the answer waiting for the next question the platform is asked, so the
-    // stop and the close each find one ready.
+    // stops and the close each find one ready.
     t.platform.queueAnswer(MessageAnswer::Yes);
     window->cmdStop_Click();
     grab("done");
+    // The stopped practice taken up again into a hold, then five minutes without a tick: once with
+    // the program held up, once with the machine asleep. Each round ends stopped, as it began.
+    const qint64 gapMs = 5 * 60 * 1000;
+    for (const bool asleep : {false, true}) {
+        window->cmdResume_Click();
+        runFor(2000 + 3000);
+        if (asleep)
+            t.platform.sleep(gapMs);
+        else
+            t.platform.advanceClock(gapMs);
+        window->tick();
+        grab(asleep ? "asleep" : "held-up");
+        t.platform.queueAnswer(MessageAnswer::Yes);
+        window->cmdStop_Click();
+    }
     t.platform.queueAnswer(MessageAnswer::Yes);
     window->close();
     return 0;
